DOS programs ask for a drive's volume label through the directory search, with the volume attribute alone. Our search ignores that bit and answers with the ordinary files of the directory, so a file passes for the label. Such a search should report the label of a mounted removable volume, taken from its mount directory's name, in the root directory and as a volume entry in DOS form. Where there is no label, including a volume mounted under a bare file system id, and in any subdirectory, it should find nothing. Other searches stay as they are.

The gap starts in `wanted`. It reduces the entry's attributes to `attr_hidden | attr_system | attr_directory` and then checks that the search asked for each bit that remains. `attr_volume` is not in that mask, so a search attribute of `attr_volume` has the same effect as 0. A regular file carries none of the three bits, so `special` is 0 and the file is accepted.

Take a removable volume on D: with the root `/media/MY PICTURES` that holds `A.GIF`. Today `find_first("D:\\*.*", attr_volume)` succeeds with an entry named `A.GIF`. A program that asked for the volume's name would then take a picture's name for it. On a drive without any files the same search fails, which happens to be right, but only by accident.

DOS from version 3 on treats this attribute as a special case: when it stands alone, only the label is returned. The kernel reports version 6.22 by default, so that is the behaviour to follow. The read-only and archive bits do not restrict a DOS search, so I leave them out of the comparison. 0x08, 0x09 and 0x28 all count as a label search.

Adding `attr_volume` to the mask in `wanted` is not enough. That function decides whether an entry may be shown, and a label search has to suppress entries that carry no special bit at all. I therefore add a separate predicate, `wants_label_only`, and let `find_first` branch on it before any directory entries are gathered.

Real DOS also mixes the label into a search that combines the volume bit with others. I leave that out deliberately. The file panel hands its own attribute value to `find_first`, and if that value contains the volume bit, a label would suddenly appear among its files. Combined searches therefore keep their results, and only the label search changes.

The label has to come from something the kernel already knows. `Drive` has a `volume` flag and a `root`, and for a removable volume the root is its mount point. Desktop systems usually name that directory after the file system's label, so its last component, from `host_base_name`, is the best source available without reading the raw device. A drive that the profile maps to an arbitrary directory has no such name, and inventing one would mislead. It gets no label, and the search fails there.

There is one trap in that source. An unlabelled volume is commonly mounted under its file system id instead, such as `1234-ABCD` for FAT or a long UUID for others. Reporting an id as a label would be wrong, so `is_volume_id` recognises the usual layouts of hexadecimal digits and dashes. Discs have a set of their own, because the id of an ISO file system is a date of the form `hhhh-hh-hh-hh-hh-hh-hh`.

The separate disc forms matter for a name like `1995-2001`, which fits the FAT layout but is a sensible title for a picture disc. With `optical` set it stays a label. On a memory stick the same name is taken for an id and no label is found. The name alone cannot settle that ambiguity, and I prefer a missing label to a false one.

A label on disk is eleven characters running through both fields, with no dot between them. `pad_name` would split the name at its first dot and cut the base at eight characters, so it does not fit. `pad_label` fills the eleven places straight through, upper-cases ASCII letters, keeps blanks inside the name, skips leading ones and puts `_` for anything outside the DOS set. A UTF-8 continuation byte is skipped, so an accented letter costs one `_` and not two.

The reported name needs a form that the search template understands. `label_name` drops trailing blanks and inserts a dot after the eighth character when the label is longer than eight. In the example the eleven characters `MY PICTURES` are reported as `MY PICTU.RES`, with attribute `attr_volume` and size 0. Removing that dot gives the label back exactly, because blanks before it are kept.

Matching uses `matches` on the padded forms, the same comparison as for files. `*.*` finds every label, while `*` leaves the extension field blank in the template and so finds only labels of at most eight characters. The name as reported finds the same label again, since its dot falls exactly between the two fields.

The label belongs to the root directory, so the branch returns false as soon as `loc->components` is not empty. This also applies to a relative pattern: `D:*.*` finds no label while D:'s current directory is a subdirectory. The branch comes after the host directory has been checked, so an unknown drive or a missing directory fails as before. It needs no listing, so a root that the user may not read still reports its label.

The entry's time and date come from the root directory through `set_stamp`. A root with a time at the epoch therefore shows 1 January 1980. If `stat` on the root fails, the volume is probably being removed at that moment, and reporting no label is the honest answer. A second call finds nothing more, because only one entry is stored.

Tests should use a mount table with a labelled volume and pin the name `MY PICTU.RES`, the attribute, the size and a failing `find_next`. They should also cover a volume mounted as `1234-ABCD`, a subdirectory, a profile-mapped drive and a pattern that does not match, all of which find nothing. A search with `attr_volume | attr_directory` should still give files and directories without a label. It remains to be checked that no present caller passes `attr_volume` alone and relies on getting files.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // A name in the blank-padded 8 + 3 form of a DOS directory entry. "." and ".."
-// keep their dots in the base field, as on disk.
+// keep their dots in the base field, as on disk. A volume label runs through both
+// fields as eleven characters, without a dot between them.
 using PaddedName = std::array<char, 11>;
 
 PaddedName pad_name(std::string_view name) {
@@ -29,6 +34,32 @@
     for (size_t i = 0; i < base.size() && i < 8; ++i) out[i] = base[i];
     for (size_t i = 0; i < ext.size() && i < 3; ++i) out[8 + i] = ext[i];
     return out;
+}
+
+// The label a volume's host name gives: upper-cased, cut to eleven characters,
+// blanks inside it kept. A character DOS has no place for becomes one '_',
+// however many bytes it takes in UTF-8.
+PaddedName pad_label(std::string_view volume_name) {
+    PaddedName out;
+    out.fill(' ');
+    size_t used = 0;
+    for (char c : detail::upper_ascii(volume_name)) {
+        if (used == out.size()) break;
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        if (c == ' ' && used == 0) continue;
+        out[used++] = (c == ' ' || detail::is_dos_name_char(byte)) ? c : '_';
+    }
+    return out;
+}
+
+// The name a search reports for a label: a dot after the eighth character when
+// more follow, so that the name works as a pattern too. Empty for a blank label.
+std::string label_name(const PaddedName& label) {
+    std::string name(label.data(), label.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.size() > 8) name.insert(8, 1, '.');
+    return name;
 }
 
 // The search template: '*' fills the rest of its field with '?', characters
@@ -59,6 +90,23 @@
     return true;
 }
 
+// Whether a volume's host name is only the id of its file system, under which a
+// volume without a label is mounted. 'h' stands for a hexadecimal digit. Discs
+// have forms of their own: "1995-2001" is a fair label for one.
+bool is_volume_id(std::string_view name, bool optical) {
+    static constexpr std::array<std::string_view, 2> disc_forms = {
+        "hhhh-hh-hh-hh-hh-hh-hh", "hhhhhhhhhhhhhhhh"};
+    static constexpr std::array<std::string_view, 3> disk_forms = {
+        "hhhh-hhhh", "hhhhhhhhhhhhhhhh", "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh"};
+    using Forms = std::span<const std::string_view>;
+    Forms forms = optical ? Forms(disc_forms) : Forms(disk_forms);
+    return std::any_of(forms.begin(), forms.end(), [name](std::string_view form) {
+        return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char f) {
+            return f == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    });
+}
+
 void set_stamp(FoundEntry& e, const struct stat& st) {
     struct tm t {};
     time_t when = st.st_mtime;
@@ -79,6 +127,24 @@
     e.time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
+// The label of a drive as an entry of its root directory, when it has one that
+// matches the pattern. Only a removable volume has: its mount point is named
+// after it, while a directory mapped by the profile is no volume of its own.
+std::optional<FoundEntry> label_entry(const detail::Drive& drive, const PaddedName& pattern) {
+    if (!drive.volume) return std::nullopt;
+    std::string volume_name = detail::host_base_name(drive.root);
+    if (is_volume_id(volume_name, drive.optical)) return std::nullopt;
+    PaddedName label = pad_label(volume_name);
+    FoundEntry e;
+    e.name = label_name(label);
+    if (e.name.empty() || !matches(pattern, label)) return std::nullopt;
+    struct stat st {};
+    if (::stat(drive.root.c_str(), &st) != 0) return std::nullopt;
+    e.attributes = attr_volume;
+    set_stamp(e, st);
+    return e;
+}
+
 uint32_t dos_size(const struct stat& st) {
     if (st.st_size < 0) return 0;
     auto size = static_cast<unsigned long long>(st.st_size);
@@ -91,6 +157,13 @@
 bool wanted(uint8_t entry_attributes, uint8_t search_attributes) {
     uint8_t special = entry_attributes & (attr_hidden | attr_system | attr_directory);
     return (special & ~search_attributes) == 0;
+}
+
+// The volume bit alone asks for the label and nothing else, as since DOS 3; the
+// read-only and archive bits never count in a search. Beside other bits the
+// volume bit changes nothing.
+bool wants_label_only(uint8_t search_attributes) {
+    return (search_attributes & ~(attr_readonly | attr_archive)) == attr_volume;
 }
 
 }  // namespace
@@ -108,6 +181,15 @@
     std::string host_directory = host_of(*loc);
     if (!is_host_directory(host_directory)) return false;
     PaddedName pattern_name = make_template(last);
+
+    if (wants_label_only(attributes)) {
+        // The label is an entry of the root directory; no other directory has one.
+        if (!loc->components.empty()) return false;
+        auto label = label_entry(kernel().drives[static_cast<size_t>(loc->drive)], pattern_name);
+        if (!label) return false;
+        entries_.push_back(std::move(*label));
+        return true;
+    }
 
     if (!loc->components.empty()) {
         Location parent = *loc;
